Text and attribute values that are not valid UTF-8 currently go into the report byte for byte. A board or test name holding a stray Latin-1 byte, or a message cut off in the middle of a character, therefore makes the output malformed, and a strict XML parser rejects the whole document because of it. We want escape to show U+FFFD for malformed UTF-8, with a character that is cut short giving one U+FFFD rather than several. Valid text must come out as it does today, including U+FFFD for U+FFFE and U+FFFF. Raw markup stays unchecked.

escape is meant to make text safe inside HTML and XML, and for ASCII it does. The switch turns the five markup characters into entities, and the default branch turns control characters other than tab and newline into '?'. For bytes of 0x80 and above it knows one rule only: the case for '\xEF' recognises U+FFFE and U+FFFF and writes U+FFFD in their place. Any other high byte reaches the default branch, compares as not less than 0x20, and is copied. Nothing asks whether those bytes form a character.

That matters because of who reads the output. A browser decoding a page as UTF-8 shows U+FFFD for a bad byte and carries on, so the HTML merely looks a little odd. An XML parser is required to treat an encoding error as fatal, so one bad byte costs the reader the entire document. The present code already treats U+FFFE and U+FFFF specially because XML forbids them, so malformed bytes belong to the same concern and are a gap in it.

The input is plausible. Names, messages and other program text pass through escape from several callers, and the line builder in the text output also escapes each line with it. Such strings probably begin in test programs or instruments, where a degree sign or a micro sign written as a single Latin-1 byte is an ordinary accident. Another likely source is a message cut to a fixed number of bytes, which can split a character. Whether an earlier reader already rejects such input still has to be checked, but escape should not depend on it.

I considered adding more cases to the switch, in the way '\xEF' is handled now. That does not scale: validity depends on the lead byte, on the number of bytes after it and, for four lead bytes, on a narrower range for the second byte. A small helper, sequence_at, can answer two questions at once: how many bytes belong together at this position, and whether they form a character. escape then handles every byte of 0x80 and above before the switch, and the switch deals with ASCII alone.

The rules in the helper are the standard ones. A lead byte below 0xC2 or above 0xF4 can never start a multibyte character, which covers stray continuation bytes and the overlong forms beginning with 0xC0 and 0xC1. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

For malformed input I have to choose how much one U+FFFD stands for. Replacing each byte would be simpler, but a three-byte character that lost its last byte would then show as two marks. Instead the helper returns the number of bytes that were acceptable before the sequence broke, and escape writes one U+FFFD for all of them. This is also how browsers decode such input, so a page read as UTF-8 should look the same as before. The byte that breaks the sequence is not consumed, and this is essential when it is a markup character.

Take the text "25 " followed by byte 0xB0 and "C". At present the default branch copies 0xB0, so the result equals the input and is not valid UTF-8. With the check, 0xB0 is below 0xC2, the helper returns length 1 and not valid, and the result is "25 ", then the bytes EF BF BD, then "C". Now take the bytes E2 82 followed by '<'. Today the result is E2 82 followed by "&lt;". Afterwards it is a single U+FFFD followed by "&lt;", because '<' is looked at afresh on the next pass.

U+FFFE and U+FFFF are well-formed UTF-8, so the helper accepts them and they need their own test. Comparing three bytes at the current position with each of the two encodings is enough, and std::string::compare is safe near the end, since a shorter remainder simply does not match. This replaces the two-byte comparison and the index check in the '\xEF' case, and the result for both characters stays one U+FFFD. A lone EF BF at the end of the text, which is copied today, becomes one U+FFFD as well.

With high bytes gone from the switch, the default branch only sees values from 0 to 0x7F. The cast to unsigned char there no longer serves a purpose, and the comment explaining it would mislead, so both have to change. Tab and newline are still kept, and other control characters still become '?'. The comment at the top of the file also needs a sentence, because escape now guarantees something about out_. That guarantee covers only what passes through escape: tag names, attribute names and raw markup still go in as given.

Escaping twice is no new worry. U+FFFD is itself valid UTF-8, so a second pass leaves it alone, and the signature of escape does not change. The output can grow, since one bad byte becomes three, but the reserve call is only a starting size and the string grows as needed. The index arithmetic is safe too: the length returned is at least 1, so subtracting 1 before the loop's own increment always moves forward.

Tests should pin down the boundaries rather than only a stray byte. Valid characters of two, three and four bytes must come back unchanged, including U+D7FF, U+E000 and U+10FFFF. The bytes C0 80 should give two marks, and the surrogate ED A0 80 three, because no prefix longer than one byte is acceptable there. A character cut off at the end of the text and one cut off before '<' should each give one mark, with the entity intact in the second case. An attribute value with a bad byte is worth one check through element.

@@ -3,6 +3,9 @@
  * writes a tag up to but not including its closing bracket, which open and empty then add in their
  * own form. Attribute values and text pass through escape on the way in, while tag names,
  * attribute names and raw markup go in as given. The caller pairs open with close.
+ *
+ * escape also replaces malformed UTF-8, so out_ is valid UTF-8 as long as the parts that go in as
+ * given are.
  */
 #include "markup.hpp"
 
@@ -10,6 +13,53 @@
 
 
 namespace report {
+
+namespace {
+
+// U+FFFD, shown in place of what the report cannot carry.
+const char* const replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length; // In bytes, at least 1.
+    bool valid;
+};
+
+// The UTF-8 character starting at text[first]. If it is malformed, length counts the bytes that
+// were acceptable before it broke, so that a character cut short is replaced once, not per byte.
+Sequence sequence_at(const std::string& text, size_t first) {
+    const int lead = static_cast<unsigned char>(text[first]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < length; ++n) {
+        if (first + n >= text.size()) {
+            return {n, false};
+        }
+        const int next = static_cast<unsigned char>(text[first + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether U+FFFE or U+FFFF, which XML forbids, starts at text[first].
+bool forbidden_at(const std::string& text, size_t first) {
+    return text.compare(first, 3, "\xEF\xBF\xBE") == 0 ||
+           text.compare(first, 3, "\xEF\xBF\xBF") == 0;
+}
+
+} // namespace
 
 void Markup::start(const char* tag, Attributes attributes) {
     out_ += '<';
@@ -63,6 +113,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = sequence_at(text, i);
+            if (sequence.valid && !forbidden_at(text, i)) {
+                out.append(text, i, sequence.length);
+            } else {
+                out += replacement;
+            }
+            // The loop's own ++i steps over the remaining byte.
+            i += sequence.length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -79,23 +140,10 @@
         case '\'':
             out += "&#39;";
             break;
-        case '\xEF':
-            // U+FFFE and U+FFFF, which XML forbids, become U+FFFD.
-            if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-                (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-                out += "\xEF\xBF\xBD";
-                // Steps over the two bytes already matched; the loop's own ++i steps over the
-                // first.
-                i += 2;
-            } else {
-                out += c;
-            }
-            break;
-        // Compared as unsigned because, where char is signed, the bytes of a multibyte character
-        // are negative and would turn into '?'. Newline is kept, as tab is.
+        // Only ASCII gets here, so c is never negative. Newline is kept, as tab is.
         default:
             // Control characters (but tab) are shown as '?', as boardrun's report does.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            out += c < 0x20 && c != '\t' && c != '\n' ? '?' : c;
         }
     }
     return out;
